Remainder, fmod and division with a rounding mode refuse a torch.bool tensor whose divisor is a number, saying this is not implemented, although floor division by a number already accepts the same operands. A mask therefore needs a manual cast before `mask % 2`. These operators should accept it under floor division's rule: an int divisor gives an int64 result and a float divisor gives the default float dtype. A bool divisor stays a NotImplementedError, but worded as the kernel's own refusal for 'Bool'. A zero int divisor then raises the usual ZeroDivisionError. Results for other dtypes must not change.

The number branch of `divide_pipeline` reads the divisor with `scalar_meeting` and then stops as soon as the dividend's tag is `tag::kBool`. It raises a NotImplementedError built from the operator key and `kBoolLadder`. That text already describes the missing rule: int64 for an int, float32 for a float, and an error for a bool. So the wanted behaviour is known, and only the promotion step is absent.

Floor division shows that nothing deeper is in the way. The tail of its implementation picks `ew::default_float()` for a float scalar on a non-floating dividend and `tag::kInt64` for an int scalar on a bool one. It then converts the dividend with `read_as` and calls the same `divmode_combined`. A bool tensor is stored as U8 under the bool tag, so converting it to the result's storage should yield plain zeros and ones.

Take a dividend of `[True, False]` with the int 2 under remainder. Today the call raises the ladder message before any result dtype is chosen. With the new rule the result tag is int64, the dividend reads as `[1, 0]`, and the answer is `[1, 0]` in int64. With the float 0.75 under fmod, the dividend becomes `[1.0, 0.0]` in the default float dtype and the answer is `[0.25, 0.0]`, where today it is the same refusal.

The smallest fix would replace the ladder check with two more conditions in `divide_pipeline`. I don't want that, because the same promotion would then be written out twice, once there and once in floor division, and the two copies could drift apart. Apart from the bool case, the two number paths already do the same work: they refuse wide unsigned results, choose the storage, choose the narrower, convert both operands and combine them. One path for a number divisor, taking the `DivOp`, covers all of these operators.

I therefore put the dtype rule in `number_result` and the rest in `divide_by_number`. `divide_pipeline` hands its scalar form over straight after reading `self`, and floor division hands over once it knows the divisor is not a tensor. Passing `self` along means that floor division does not bind its dividend a second time. What remains in `divide_pipeline` is the tensor form, so `divisor` no longer has to be an optional and the narrower condition no longer has to ask about `form`.

The bool divisor needs care. By the time the number is a `ScalarArg`, only an int64 or a double is left, so True probably looks like the int 1 there. `number_result` therefore also takes the Python object and asks `scalar_kind`. A bool number with a bool tensor would give a bool result, for which there is no kernel, so it goes to `ew::kernel_refusal` with the name from `kernel_name(o)`. For remainder the message becomes `"remainder_cpu" not implemented for 'Bool'`, in line with what the tensor form says for two bool tensors.

Floor division makes this check today with `PyBool_Check`, before the scalar is read. `scalar_kind` also reports numpy scalars and counts a tensor by its dtype's category, which matters if a zero-dimensional bool tensor is bound to a number slot. Its declaration says that numpy's bool is read as a float, so floor division of a bool tensor by one should still take the float route. The check now runs after `scalar_meeting`, which is also safer, because the object is known to be a number by then.

For a float the ladder text says float32, but I use `ew::default_float()`. The two are the same while the default dtype is float32. If a program changes the default, an int64 dividend with a float divisor already follows it in these lines, and so does floor division of a bool tensor. A fixed float32 would make bool the one dtype that ignores the setting.

For dividends that are not bool, `number_result` returns what the present lines return: the default float dtype when a float meets a non-floating tensor, and the dividend's own dtype otherwise. The float32 narrower still applies to float16 and bfloat16 only for `kTrunc` and `kFloor`, so remainder and fmod keep rounding to the result's own precision. Floor division always passes `kFloor`, so its number path gets the same narrower that it picks today.

Floor division's tail also has a small lambda that builds the divisor and notes that an integer divisor wraps to the dividend's type. `scalar_divisor` does the same conversion through `int_narrower(result)`, so the lambda can go. The note on wrapping is still worth having, since it explains why a divisor such as 256 against an int8 tensor divides by zero. I move it to the comment on `scalar_divisor`. For a bool dividend the result is int64, so an int64 divisor does not wrap, and only a real 0 raises ZeroDivisionError.

I leave floor division's tensor branch alone. It looks close to the tensor form of `divide_pipeline`, but this need concerns number divisors only. Folding the two together would also require checking that they raise the same error first when a call is wrong in more than one way. In the tensor form of `divide_pipeline` I keep the present order: the dtype and the bool refusal come first, then the broadcast shape.

Tests should pin both values and dtypes for a bool dividend under remainder, fmod and both rounding modes. A divisor of -2 separates the modes well: True gives -1 with floor and 0 with trunc, both in int64. A float divisor should give the default float dtype, a divisor of True should raise NotImplementedError naming the kernel, and 0 should raise ZeroDivisionError. Floor division of a bool tensor by 2, by 0.5 and by True deserves a check that it behaves as before, as does a float16 tensor divided by a number. Any existing test that expects the old refusal text has to be updated.

@@ -6,6 +6,8 @@
 // intermediate to the result's precision; for bfloat16 and float16 with one
 // divisor value, a number or a one-element tensor, to float32's, as upstream
 // divides by a scalar there) into a new tensor on the dividend's device.
+// A bool tensor with a number divisor computes in int64 for an int and in
+// the default float dtype for a float.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,7 +83,8 @@
   return ew::ok(op, c.broadcast_as(ondrel::Shape(std::vector<std::size_t>(shape))));
 }
 
-// The divisor scalar as one value of the result dtype.
+// The divisor scalar as one value of the result dtype; an integer wraps to
+// it (so a divisor that wraps to 0 divides by zero).
 DivModeScalar scalar_divisor(const ScalarArg& s, Tag result, FloatNarrower n) {
   if (is_float_kind(result)) return {.f = n(ew::scalar_f64(s))};
   int64_t v = std::holds_alternative<int64_t>(s) ? std::get<int64_t>(s) : static_cast<int64_t>(std::trunc(
@@ -89,47 +92,53 @@
   return {.i = int_narrower(result)(v)};
 }
 
-constexpr const char* kBoolLadder =
-    ": a torch.bool tensor with a numeric scalar promotes through a fast-path ladder keyed on the scalar's Python "
-    "type (int64 for an int, float32 for a float, and upstream raises for a bool), which is not implemented in "
-    "torch._C shim";
+// The result dtype of a tensor of dtype `own` with the divisor `number`, read
+// as `s`. A bool tensor promotes by the number's kind; with a bool number the
+// result would be bool, which has no kernel.
+Tag number_result(DivOp o, Tag own, PyObject* number, const ScalarArg& s) {
+  if (own == tag::kBool && scalar_kind(number) == ScalarKind::Bool) ew::kernel_refusal(kernel_name(o), tag::kBool);
+  if (ew::is_float_scalar(s)) return is_float_kind(own) ? own : ew::default_float();
+  return own == tag::kBool ? tag::kInt64 : own;
+}
+
+// `self` divided by the number at position 1, "other".
+PyRef divide_by_number(std::string_view op, PyObject* args, PyObject* kwargs, const PyTensorBase& self, DivOp o) {
+  const Tensor& x = self.tensor();
+  Tag own = ew::tag_of(self);
+  ScalarArg s = scalar_meeting(op, args, kwargs, 1, "other", own);
+  if (!ew::has_value(s)) throw missing(op, "other");
+  Tag result = number_result(o, own, required(op, args, kwargs, 1, "other").get(), s);
+  ew::refuse_wide_unsigned(kernel_name(o), result);
+  DType storage = ew::storage_of(op, result);
+  FloatNarrower n = float_narrower(result);
+  if ((o == kTrunc || o == kFloor) && ew::is_reduced(storage)) n = float_narrower(tag::kFloat32);
+  Tensor a = read_as(op, x, storage, x.dims());
+  return finish(divmode_combined(op, o, a, scalar_divisor(s, result, n), n, x.device()), result);
+}
 
 // The pipeline shared by remainder, fmod and division with a rounding mode.
 PyRef divide_pipeline(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form, DivOp o) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   const Tensor& x = self.tensor();
-  Tag result;
-  std::vector<std::size_t> shape;
-  std::optional<Tensor> divisor;
-  ScalarArg scalar;
-  if (form == kTensorForm) {
-    PyTensorBase other = tensor_arg(op, args, kwargs, 1, "other");
-    // A bool operand promotes as any other; only a bool result has no kernel.
-    result = operand_dtype(op, self, other);
-    if (result == tag::kBool) ew::kernel_refusal(kernel_name(o), tag::kBool);
-    shape = broadcast_shape(op, x.dims(), other.tensor().dims());
-    divisor = other.tensor();
-  } else {
-    scalar = scalar_meeting(op, args, kwargs, 1, "other", ew::tag_of(self));
-    if (!ew::has_value(scalar)) throw missing(op, "other");
-    if (ew::tag_of(self) == tag::kBool) err::raise(err::not_implemented(std::string(op) + kBoolLadder));
-    result = ew::tag_of(self);
-    if (ew::is_float_scalar(scalar) && !is_float_kind(result)) result = ew::default_float();
-    shape = x.dims();
-  }
+  if (form == kScalarForm) return divide_by_number(op, args, kwargs, self, o);
+  PyTensorBase other = tensor_arg(op, args, kwargs, 1, "other");
+  // A bool operand promotes as any other; only a bool result has no kernel.
+  Tag result = operand_dtype(op, self, other);
+  if (result == tag::kBool) ew::kernel_refusal(kernel_name(o), tag::kBool);
+  const Tensor& divisor = other.tensor();
+  std::vector<std::size_t> shape = broadcast_shape(op, x.dims(), divisor.dims());
   ew::refuse_wide_unsigned(kernel_name(o), result);
   DType storage = ew::storage_of(op, result);
   FloatNarrower n = float_narrower(result);
-  if ((o == kTrunc || o == kFloor) && ew::is_reduced(storage) && (form == kScalarForm || divisor->elem_count() == 1))
+  if ((o == kTrunc || o == kFloor) && ew::is_reduced(storage) && divisor.elem_count() == 1)
     n = float_narrower(tag::kFloat32);
   Tensor a = read_as(op, x, storage, shape);
   // A zero-dimensional divisor of a float16/bfloat16 division with a
   // rounding mode divides with its own value in float32, as a number does.
-  if (divisor && (o == kTrunc || o == kFloor) && ew::is_reduced(storage))
-    if (std::optional<double> v = zero_dim_value(op, *divisor))
+  if ((o == kTrunc || o == kFloor) && ew::is_reduced(storage))
+    if (std::optional<double> v = zero_dim_value(op, divisor))
       return finish(divmode_combined(op, o, a, DivModeScalar{.f = n(*v)}, n, x.device()), result);
-  if (divisor) return finish(divmode_combined(op, o, a, read_as(op, *divisor, storage, shape), n, x.device()), result);
-  return finish(divmode_combined(op, o, a, scalar_divisor(scalar, result, n), n, x.device()), result);
+  return finish(divmode_combined(op, o, a, read_as(op, divisor, storage, shape), n, x.device()), result);
 }
 
 PyRef remainder_op(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
@@ -177,23 +186,7 @@
     Tensor b = read_as(op, other.tensor(), storage, shape);
     return finish(divmode_combined(op, kFloor, a, b, n, x.device()), result);
   }
-  if (own == tag::kBool && PyBool_Check(other_obj.get())) ew::kernel_refusal("div_floor_cpu", tag::kBool);
-  ScalarArg s = scalar_meeting(op, args, kwargs, 1, "other", own);
-  if (!ew::has_value(s)) throw missing(op, "other");
-  Tag result;
-  if (ew::is_float_scalar(s)) result = is_float_kind(own) ? own : ew::default_float();
-  else result = own == tag::kBool ? tag::kInt64 : own;
-  ew::refuse_wide_unsigned("div_floor_cpu", result);
-  DType storage = ew::storage_of(op, result);
-  FloatNarrower n = ew::is_reduced(storage) ? float_narrower(tag::kFloat32) : float_narrower(result);
-  DivModeScalar b = [&]() -> DivModeScalar {
-    if (is_float_kind(result)) return {.f = n(ew::scalar_f64(s))};
-    // The divisor is first converted to the dividend's type, wrapping (so a
-    // divisor that wraps to 0 divides by zero).
-    return {.i = int_narrower(result)(std::get<int64_t>(s))};
-  }();
-  Tensor a = read_as(op, x, storage, std::vector<std::size_t>(x.dims()));
-  return finish(divmode_combined(op, kFloor, a, b, n, x.device()), result);
+  return divide_by_number(op, args, kwargs, self, kFloor);
 }
 
 PyRef floor_divide_scalar(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
